With the keyboard focus in the folder list, the keys can offer, confirm or withdraw a deletion, but they cannot choose or open a row. Someone who wants to act on another row has to go back to the pointer. While no delete confirmation is showing, Up and Down should move the selection by one row and bring the selected row into view. With nothing selected, they should start from the rows in view. Moving must not open anything; Return should open the selected row. While a confirmation shows, the keys should keep their present meaning.

Today `keyCommands()` returns a single command when no row shows its delete button: the Delete key, bound to `kOfferDeletion`. `canPerformAction` allows that action only if `indexPathForSelectedRow()` has a value. So the keyboard depends on a selection that it has no means of making or changing, and it cannot open the selected row either. That is the gap: the view takes the focus and then offers one key.

I want three more actions in that same state: select the row above, select the row below, and open the selected row. They follow the pattern already there: a file-local `Selector`, an entry in `keyCommands()`, a rule in `canPerformAction` and a branch in `perform`. Nothing needs declaring on the class, because finding the target row needs only the public queries of `TableView` and can live in free functions beside the selectors.

Moving the selection must not open anything. `tapRow` stands for a user's tap and runs `willSelect` and `didSelect`, so using it for the arrows would probably open every folder or document passed on the way. `selectRow` is the programmatic route and makes no delegate calls, so the arrows use it. Return is the opposite case: there I want what a tap does, including the delegate's right to refuse, so it calls `tapRow` on the selected row.

To find the neighbour I go by position instead of doing arithmetic on index paths. `rectForRow` gives the current row's rectangle, and `indexPathForRow` gives the row at a point. A point half a point past the bottom edge lies in the row below, and one half a point before the top edge lies in the row above. This also works for rows of different heights, since no fixed height enters the calculation.

Take a section without a header, with rows 41 points high and the third row selected, so that it spans 82 to 123. At present neither arrow has a command here, and the selection stays put. With the change, Down probes at 123.5 and finds the fourth row, while Up probes at 81.5 and finds the second. Each press moves by one row.

Section boundaries need more care, because a point on a header or footer belongs to no row. If a 28-point header follows that third row, it covers 123 to 151, and the probe at 123.5 would find nothing. So the probe is pushed past any header or footer it lies on, here to 151.5, before the row is looked up. Going down, I visit the sections in ascending order, header before footer; going up, I reverse both. One pass is then enough, even across an empty section that has only a title.

At the first or last row the probe leaves the content and no row is found. I let the search answer the starting row in that case. The selection then stays where it is, with no wrapping, and the scroll that follows still brings the row back if the user has scrolled it away. The alternative is to refuse the action at the ends, but then the key could travel on to another responder, and an arrow key that changes its target at the end of a list is surprising.

With nothing selected there is no row to step from. Choosing the very first row could jump a long way from what the user is reading, so I take the rows in view: Down selects the first of them and Up the last. An empty list has no visible rows, so the helper answers no row and `perform` changes nothing.

Pending layout matters too, because `reloadData` only invalidates and the visible rows are rebuilt at the next layout. I call `layoutIfNeeded()` before working out the target, so that the step is measured on the present rows. After `selectRow` I call `scrollToRow` with `ScrollPosition::None`, since selection alone should not be relied on to scroll. Both calls are unanimated, so a held key always starts from a settled position.

The delete confirmation keeps its own keys. While a row shows its button, `keyCommands()` still returns the same three commands, and Return still means `kConfirmDeletion`. The new rules in `canPerformAction` also refuse to move or open while a confirmation shows, so the two meanings of Return cannot overlap. The existing answers for the offer, confirm and withdraw actions are the same as before, and so is the refusal without first responder status. The comment on `keyCommands()` says that Return is claimed only during a confirmation, which stops being true, so it has to be reworded.

Delete stays the first entry of the list, in case anything reads it by position. The new titles go through `localized`, which gives the English text when a translation is missing, so the commands are readable from the start. One thing still has to be checked: whether a screen further up the responder chain already answers plain arrows or Return, because this view would now take them first while it has the focus.

Tests should pin down a step in each direction, both ends of the list, and the start from the visible rows when nothing is selected. A table with two titled sections and an empty one between them covers the header and footer handling. A recording delegate should see no `didSelect` from the arrows and one from Return. With a confirmation showing, the arrow and open actions should be refused and Return should still map to the confirmation. Finally, all three new actions should be refused when the view is not first responder.

@@ -1,12 +1,14 @@
 /*
  * A table view for folder rows that takes its row height and background from the theme and lets
- * the keyboard delete the selected row. Deletion takes two steps: the first command reveals the
- * row's delete button, and a second confirms or withdraws it. The key commands on offer and the
- * actions allowed both depend on whether a row is showing that button.
+ * the keyboard move the selection, open the selected row and delete it. Deletion takes two steps:
+ * the first command reveals the row's delete button, and a second confirms or withdraws it. The
+ * key commands on offer and the actions allowed both depend on whether a row is showing that
+ * button.
  */
 #include "browser/folder_view.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/localized.hpp"
 #include "platform/ui/device_profile.hpp"
@@ -21,6 +23,40 @@
 const platform::Selector kOfferDeletion("offerDeletion:");
 const platform::Selector kConfirmDeletion("confirmDeletion:");
 const platform::Selector kWithdrawDeletion("withdrawDeletion:");
+const platform::Selector kSelectRowAbove("selectRowAbove:");
+const platform::Selector kSelectRowBelow("selectRowBelow:");
+const platform::Selector kOpenSelectedRow("openSelectedRow:");
+
+// How far past an edge to look for what lies next to it, in points.
+constexpr double kPastEdge = 0.5;
+
+// The row next to `row`, found by its place in the content; `row` itself at either end of the list.
+platform::IndexPath rowBeside(const platform::TableView& table, platform::IndexPath row, bool below) {
+    const platform::Rect from = table.rectForRow(row);
+    platform::Point probe{from.midX(), below ? from.maxY() + kPastEdge : from.minY() - kPastEdge};
+    // Headers and footers belong to no row. Met in the order of the movement, they are all passed
+    // in one go, those of empty sections too.
+    const int sections = table.numberOfSections();
+    for (int i = 0; i < sections; ++i) {
+        const int section = below ? i : sections - 1 - i;
+        const platform::Rect header = table.rectForHeader(section);
+        const platform::Rect footer = table.rectForFooter(section);
+        for (const platform::Rect& band : {below ? header : footer, below ? footer : header}) {
+            if (platform::contains(band, probe))
+                probe.y = below ? band.maxY() + kPastEdge : band.minY() - kPastEdge;
+        }
+    }
+    return table.indexPathForRow(probe).value_or(row);
+}
+
+// Where an arrow key takes the selection. With nothing selected it starts from the rows in view,
+// at their top going down and at their bottom going up; none when no row is in view.
+std::optional<platform::IndexPath> rowToSelect(const platform::TableView& table, bool below) {
+    if (auto selected = table.indexPathForSelectedRow()) return rowBeside(table, *selected, below);
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    return below ? visible.front() : visible.back();
+}
 
 }  // namespace
 
@@ -68,11 +104,15 @@
     TableView::touchesEnded(touches, event);
 }
 
-// Delete changes its meaning with the state: pressed twice it offers and then confirms. Return and
-// Escape are claimed only while a confirmation shows.
+// Delete and Return change their meaning with the state: Delete pressed twice offers and then
+// confirms, and Return opens the selected row unless a confirmation shows, which it then confirms.
+// The arrows are claimed only without a confirmation, Escape only with one.
 std::vector<platform::KeyCommand> FolderView::keyCommands() const {
     if (!rowShowingDeleteConfirmation())
-        return {{platform::key::Delete, 0, kOfferDeletion, platform::localized(u"Delete")}};
+        return {{platform::key::Delete, 0, kOfferDeletion, platform::localized(u"Delete")},
+                {platform::key::UpArrow, 0, kSelectRowAbove, platform::localized(u"Select Previous")},
+                {platform::key::DownArrow, 0, kSelectRowBelow, platform::localized(u"Select Next")},
+                {u"\r", 0, kOpenSelectedRow, platform::localized(u"Open")}};
     return {{platform::key::Delete, 0, kConfirmDeletion, platform::localized(u"Delete")},
             {u"\r", 0, kConfirmDeletion, platform::localized(u"Delete")},
             {platform::key::Escape, 0, kWithdrawDeletion, platform::localized(u"Cancel")}};
@@ -83,7 +123,11 @@
     // nothing here.
     if (!isFirstResponder()) return false;
     if (action == kOfferDeletion) return indexPathForSelectedRow().has_value();
-    return (action == kConfirmDeletion || action == kWithdrawDeletion) && rowShowingDeleteConfirmation();
+    const bool confirming = rowShowingDeleteConfirmation().has_value();
+    if (action == kConfirmDeletion || action == kWithdrawDeletion) return confirming;
+    if (action == kOpenSelectedRow) return !confirming && indexPathForSelectedRow().has_value();
+    // Allowed at the ends of the list too, so that the key does not go on to another view there.
+    return (action == kSelectRowAbove || action == kSelectRowBelow) && !confirming;
 }
 
 bool FolderView::perform(platform::Selector action, const void* sender) {
@@ -110,6 +154,22 @@
         hideDeleteConfirmation();
         return true;
     }
+    if (action == kSelectRowAbove || action == kSelectRowBelow) {
+        // Rows awaiting a reload are laid out first, so that the step is taken among the present
+        // ones.
+        layoutIfNeeded();
+        if (auto row = rowToSelect(*this, action == kSelectRowBelow)) {
+            // Not a tap: the delegate hears nothing, so passing over a row does not open it.
+            selectRow(*row, false, platform::ScrollPosition::None);
+            scrollToRow(*row, platform::ScrollPosition::None, false);
+        }
+        return true;
+    }
+    if (action == kOpenSelectedRow) {
+        // The same as a tap on the row, which the delegate may refuse.
+        if (auto row = indexPathForSelectedRow()) tapRow(*row);
+        return true;
+    }
     return TableView::perform(action, sender);
 }
 
